chip-sim's help does not say which chips it can play. The text for --device gives only a numeric range with one hole in it, typed in by hand, so a user has to read the device table in the source to find the code for a chip, its identifier, or whether its boot rate follows --uclk. The usage text should list every known device with its code, name, kind of boot ROM, baud rate at the default clock, default identifier and flash size, taken from the table itself. Parsing must stay as it is.

The help for --device currently reads "device code (0..22, not 10) of the chip". That tells a user which numbers are likely to be accepted, but not what any of them stands for. --device is a required option, so nobody can start chip-sim without picking a number. The device table knows the name behind each code, but the help never shows it.

The same gap affects two neighbouring options. The help for --id says the default is the device's own identifier without saying what that is. The help for --uclk says the default of 4 gives 9600 baud, but bootRomBaud is documented to derive its rate from the clock only when the device has no fixed rate. For a device with a nonzero fixedBootBaud, the present --uclk text is therefore misleading.

The cause is that chipUsage returns helpText(optionTable(unused)) and nothing more. An OptionTable describes options, and the devices are values of one option, so they have no place in it. The range in the --device text is a hand-made copy of what the device table holds, and it becomes wrong without warning as soon as a device is added or dropped.

I want the list to be built from chipDevices() each time the usage text is built. Typing names and codes into the help strings would be shorter, but it would only enlarge the copy that can go stale. With the list generated, the --device text can drop its range and say "device code of the chip (list below)". A new row in the device table then appears in the help without anyone touching this code.

One alternative is to put the devices into the option table as heading rows, since heading("faults:") already shows that a row can be plain text. I decide against it. The same table is used for parsing, so every device would become a nameless row there, and I would depend on how helpText lays out headings. A separate deviceList function appended in chipUsage keeps the option table about options.

Another alternative is a dedicated option that prints the devices and exits. It would need a field in ChipCommandLine and a branch in the program's main function, which is more than the need justifies. The main function already passes chipUsage() to both the help output and the refusal of a bad command line. Extending that string therefore also puts the list in front of someone who has just mistyped a code, when it is most useful.

Each line carries six values: code, name, boot ROM kind, baud, identifier and flash bytes. These are the facts a user needs when choosing a device or deciding whether to override --id or --uclk. I leave the RAM ranges and the keepAlive flag out, because no option changes them and the line should stay short enough to read in a terminal.

The rate comes from bootRomBaud with the uclk of a default ChipOptions, so the column agrees with the default the parser starts from and does not need its own constant 4. If fixedBootBaud is nonzero, the word "fixed" follows the number. The --uclk text then says "9600 baud unless fixed", and the column shows which devices that concerns.

The identifier needs one special case. The packet boot ROM has no identifier, and its defaultIdentifier is probably left at 0. Printing 00000000 would look like a real value that the chip reports, so a packet device gets "-" instead. Other devices get eight uppercase digits without a prefix. The hex32 option maker accepts up to eight hex digits and no prefix, so the value can be copied straight into --id.

For the flash size I sum the ranges in device.flash. AddressRange::contains treats last as part of the range, so each range holds last - first + 1 bytes. I do the arithmetic in uint64_t so that a range ending at FFFFFFFF cannot wrap. The sum assumes that the ranges of one device do not overlap, which is probably true but still has to be checked against the table. I print plain bytes rather than kilobytes, because dividing by 1024 would hide a range that is not a whole number of kilobytes.

As an example, take a byte-command device with code 8, fixedBootBaud 0, defaultIdentifier 0x1234 and one flash range from 0 to 3FFFF. Today the help for it amounts to the range text, from which the user learns that 8 is allowed. With the list, its line holds 8, the name, "byte", the rate at clock 4, 00001234 and 262144. If the same device had a fixedBootBaud of 19200, the rate column would read "19200 fixed".

Alignment is computed from the contents, because the length of the names is up to the table. The titles are the first row and take part in the width calculation. The code column is therefore at least four characters wide, and the code 8 is followed by three padding spaces before the gap to the next column. The last column is not padded, so lines do not end in spaces. Devices appear in the order of the table, since sorting would add a rule that nobody needs.

I also have to join the list to the existing text safely. The declaration of helpText does not promise whether its result ends in a newline, so chipUsage adds one only when it is missing, then a blank line, then the list. Parsing does not depend on any of this. The bounds 0 and kMaxDeviceCode for --device stay, and so do the bounds and setter of --uclk and the setter of --id. The cost is a longer usage text after a refusal, and it is worth checking that the reason for the refusal remains easy to find on the screen.

A test should go through chipDevices() and require that each name appears in chipUsage() after the "devices:" title, on a line that starts with its code. It should also pin "-" for a packet device, eight hex digits for a byte-command device, and "fixed" on exactly the lines whose device has a nonzero fixedBootBaud. Written against the table rather than literal values, such a test keeps holding when devices are added. The option descriptions should still come before the list.

@@ -2,13 +2,19 @@
  * Turns chip-sim's arguments into a ChipCommandLine. optionTable describes every option with a
  * setter bound to fields of one ChipCommandLine, and parseOptions fills it. validateChipOptions
  * then checks combinations that no single option can check on its own. chipUsage builds the same
- * table over a throwaway ChipCommandLine only to print its help text.
+ * table over a throwaway ChipCommandLine only to print its help text, and puts a list of the
+ * known devices below it.
  */
 #include "chip_options.h"
 
 #include "chip_devices.h"
 
 #include "sim/common/option_table.h"
+
+#include <algorithm>
+#include <array>
+#include <cinttypes>
+#include <cstdio>
 
 namespace sim {
 
@@ -21,9 +27,47 @@
 constexpr long long kMaxDeviceCode = 999;  // the table says which exist
 constexpr long long kMaxRecord = 1'000'000'000;
 constexpr long long kMaxRecordUs = 10'000'000;  // far beyond the programmer's 2 s per record
+// The device list in the help text: code, name, boot ROM, baud, identifier, flash bytes.
+constexpr size_t kDeviceColumns = 6;
 
 platform::Status failed(std::string reason) {
     return platform::Status::failed(std::move(reason));
+}
+
+using DeviceRow = std::array<std::string, kDeviceColumns>;
+
+// Eight digits without a prefix, a form that --id takes.
+std::string hexDigits(uint32_t value) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08" PRIX32, value);
+    return digits;
+}
+
+// The rate at the default chip clock; "fixed" marks a rate that --uclk does not change.
+std::string bootRate(const ChipDevice& device) {
+    const std::string baud = std::to_string(bootRomBaud(device, ChipOptions{}.uclk));
+    return device.fixedBootBaud != 0 ? baud + " fixed" : baud;
+}
+
+uint64_t flashBytes(const ChipDevice& device) {
+    uint64_t bytes = 0;
+    // The last address belongs to the range. 64 bits keep a range up to FFFFFFFF from wrapping.
+    for (const AddressRange& range : device.flash)
+        bytes += uint64_t{range.last} - range.first + 1;
+    return bytes;
+}
+
+DeviceRow deviceRow(const ChipDevice& device) {
+    const bool packet = device.kind == BootRomKind::Packet;
+    return DeviceRow{
+        std::to_string(device.code),
+        device.name,
+        packet ? "packet" : "byte",
+        bootRate(device),
+        // The packet boot ROM has no identifier, and zeros would look like one.
+        packet ? std::string("-") : hexDigits(device.defaultIdentifier),
+        std::to_string(flashBytes(device)),
+    };
 }
 
 // The setters and references capture cl's fields, so the returned table must not be used after cl
@@ -36,17 +80,18 @@
         "Plays a chip's boot ROM on a new pseudo-terminal linked at PATH.",
         {
             portOption(cl.port),
-            requiredOption(integer("--device", "CODE", "device code (0..22, not 10) of the chip", 0,
+            requiredOption(integer("--device", "CODE", "device code of the chip (list below)", 0,
                                    kMaxDeviceCode,
                                    [&o](long long n) { o.deviceCode = static_cast<int>(n); })),
-            hex32("--id", "HEX", "identifier read at 0000BFF4 (default: the device's own)",
+            hex32("--id", "HEX", "identifier read at 0000BFF4 (default: the device's, see below)",
                   [&o](uint32_t v) { o.identifier = v; }),
             text("--stamp", "TEXT", "no identifier; ROM version stamp TEXT where the table puts it",
                  o.stamp),
             hex32("--stamp-at", "HEX", "address of the stamp (for texts outside the table)",
                   [&o](uint32_t v) { o.stampAddress = v; }),
             flag("--echo", "echo every byte (single-wire K-line)", o.echo),
-            integer("--uclk", "N", "chip clock as the programmer's UClk (default 4: 9600 baud)", 1,
+            integer("--uclk", "N",
+                    "chip clock as the programmer's UClk (default 4: 9600 baud unless fixed)", 1,
                     kMaxUclk, [&o](long long n) { o.uclk = static_cast<int>(n); }),
             flag("--autobaud", "take the rate of the first byte instead of checking it",
                  o.autobaud),
@@ -76,6 +121,30 @@
             text("--loader-message", "TEXT", "loader message in blank checks and downloads",
                  f.loaderMessage),
         }};
+}
+
+// One line per device in the order of the device table, under a line of column titles.
+std::string deviceList() {
+    std::vector<DeviceRow> rows;
+    rows.push_back(DeviceRow{"code", "name", "boot ROM", "baud", "identifier", "flash bytes"});
+    for (const ChipDevice& device : chipDevices()) rows.push_back(deviceRow(device));
+
+    std::array<size_t, kDeviceColumns> widths{};
+    for (const DeviceRow& row : rows) {
+        for (size_t i = 0; i < kDeviceColumns; ++i)
+            widths[i] = std::max(widths[i], row[i].size());
+    }
+
+    std::string list = "devices:\n";
+    for (const DeviceRow& row : rows) {
+        for (size_t i = 0; i < kDeviceColumns; ++i) {
+            list += "  " + row[i];
+            // The last column stays unpadded, so no line ends in spaces.
+            if (i + 1 < kDeviceColumns) list.append(widths[i] - row[i].size(), ' ');
+        }
+        list += '\n';
+    }
+    return list;
 }
 
 }  // namespace
@@ -129,7 +198,10 @@
 std::string chipUsage() {
     // Only the option descriptions are needed, so the setters bound to unused are never called.
     ChipCommandLine unused;
-    return helpText(optionTable(unused));
+    std::string usage = helpText(optionTable(unused));
+    // A blank line sets the list apart, whether or not the help text ends its last line.
+    if (!usage.empty() && usage.back() != '\n') usage += '\n';
+    return usage + '\n' + deviceList();
 }
 
 }  // namespace sim
